A family can register a planned description, one without a class record, so that its palette button shows greyed before the class exists. If the built description of that name is registered later, it is silently ignored: the planned entry stays and the class record is never registered through it. The outcome therefore depends on registration order.

A built description should take over from a planned one of the same name, at the same position among all descriptions, and its class should be registered. In every other clash of names the first description should still win.

RegisterDescriptions walks a family's table and skips an entry when it has no name or when FindRegistered already finds that name in the list. Otherwise it stores the entry's address and, if the entry has a record, hands the record to RegisterClass. The test d.record in that loop shows that entries without a record are accepted, and the header calls such entries planned.

The skip compares names only. It does not ask whether the entry already in the list is built or merely planned. A planned entry therefore blocks the built description of the same class for the rest of the run. Because the continue comes before RegisterClass, the class record is dropped together with the description.

The loss is silent and reaches further than the button. FindDescription, given a ClassRecord, compares d->record with the address of that record, and a planned entry holds null there. It returns null for the class, so the label, the icon and the pages that the built description carries are not found. FindClass probably does not know the class either, unless something else registers it, and in that case archives cannot recreate its objects.

Take a planned entry whose className is "FuzzyAxon", followed by a description whose record is named "FuzzyAxon" and whose iconId is 1600. Under the present lines the first call stores the planned entry. The second call finds the name and continues, so AllDescriptions returns the planned entry and FindDescription with the new record returns null. Under the new lines the second call overwrites the stored pointer and calls RegisterClass. AllDescriptions then returns the built entry at the same index, and FindDescription with the record returns the description that has iconId 1600.

Registered in the opposite order, the same two entries already work. The built description goes in first, and the planned one is turned away because its name is taken. The new rule keeps that result, so both orders now end with the built description in the list. AllDescriptions already treats the entries from PlannedComponents in this spirit, since it leaves out each one whose name the list has. Only planned entries inside the list lack an equivalent.

To replace an entry I need access to its position, and FindRegistered returns only the description. I turn it into FindSlot, which returns a pointer to the vector element, or null when the name is absent. That pointer becomes invalid if the vector reallocates, so Enter uses it at once and never appends after finding a slot. AllDescriptions needs only a yes or no answer, and the null test on FindSlot gives it the same one as before.

The decision itself goes into Enter, which answers whether the description went into the list. An unknown name is appended. A known name is refused unless the stored entry is planned and the new one is built. RegisterDescriptions calls RegisterClass only after Enter has accepted the entry, so a refused description still does not bring its record in. The check for a missing name stays in front of Enter, because FindSlot needs a real string to build its string_view.

I considered erasing the planned entry and appending the built one. That would move the class to the end of the list and change the order in which AllDescriptions returns things, for no benefit. Assigning to the slot keeps the position and the number of entries. Another possibility is to store both and let the lookups prefer the built one, but then AllDescriptions would have to filter out duplicates, and a palette could otherwise get two buttons for one class.

I also considered copying the palette, label or prompt from the planned entry when the built description leaves them null. The header defines a null palette as no palette and a null label as no label, so filling them in would override what the family states. It would also require an owned, merged description, whereas the list only keeps addresses of the families' tables. The built description therefore replaces the planned one as a whole.

The unchanged number of entries has one consequence outside this code. The palette code takes the size of AllDescriptions, probably to notice that new descriptions have arrived. A takeover leaves that size as it was, so a palette built before the takeover may keep its greyed button until it is rebuilt for another reason. That still has to be checked. Families that register before the palettes are created are not affected. The vector that AllDescriptions returns is a copy, so one taken earlier still points to the planned entry, which remains valid as long as its table lives.

The comments have to follow the behaviour. The remark above AllDescriptions says that a planned entry drops out when a registered description has its name, which now needs to distinguish the entries from PlannedComponents from the planned entries in the list. The comment about keeping only the address moves with the push_back into Enter. I also note at FindDescription that a planned entry cannot match a record, because that is the reason a class depends on its built description being in the list.

A test should register a planned toy entry and then a built one of the same name, both from tables with static lifetime. It should check that AllDescriptions keeps its size, that the built entry sits at the planned entry's index, that FindDescription returns it both by record and by name, and that FindClass finds the record. Three more cases should pin the first-wins rule: a second planned entry after a planned one, a planned entry after a built one, and a second built entry after a built one. Each of these must leave the first description in the list.

@@ -4,6 +4,10 @@
  * class registry fill together. The public functions that use the list call
  * EnsureFrameworkRegistered first, directly or through one another. Icon and page lookups climb
  * from a class through its bases, so what the nearest class says takes precedence.
+ *
+ * A family may register a planned entry, one without a class record, before its class is built.
+ * The built description of that name then takes the planned one's place in the list, whichever
+ * family it comes from. In every other clash of names the first description stays.
  */
 #include "framework/component_description.h"
 
@@ -16,10 +20,12 @@
 
 // The class records come in through the descriptions (class_registry.cpp).
 void EnsureFrameworkRegistered();
+// Planned entries kept outside the list; AllDescriptions adds those whose names the list lacks.
 std::span<const ComponentDescription> PlannedComponents();
 
 namespace {
 
+// One entry per name, built or planned, in the order in which the names first came.
 std::vector<const ComponentDescription*>& Registered() {
     static std::vector<const ComponentDescription*> described;
     return described;
@@ -29,10 +35,31 @@
     return a && b == a;
 }
 
-const ComponentDescription* FindRegistered(std::string_view name) {
-    for (const ComponentDescription* d : Registered())
-        if (SameName(d->Name(), name)) return d;
+bool IsPlanned(const ComponentDescription& d) {
+    return d.record == nullptr;
+}
+
+// The place in the list that holds the description of this name, or null. It is good only until
+// the list grows.
+const ComponentDescription** FindSlot(std::string_view name) {
+    for (const ComponentDescription*& d : Registered())
+        if (SameName(d->Name(), name)) return &d;
     return nullptr;
+}
+
+// Puts a description, which must have a name, into the list and answers whether it went in. The
+// first description of a name stays, except that a built one replaces a planned one.
+bool Enter(const ComponentDescription& d) {
+    const ComponentDescription** slot = FindSlot(d.Name());
+    if (!slot) {
+        // Only the address is kept, so the family's table must live as long as the list is used.
+        Registered().push_back(&d);
+        return true;
+    }
+    if (!IsPlanned(**slot) || IsPlanned(d)) return false;
+    // Replaced in place, so the order of the list does not change when a class gets built.
+    *slot = &d;
+    return true;
 }
 
 }  // namespace
@@ -52,22 +79,24 @@
     // flag is already set by then, so the inner call returns at once.
     EnsureFrameworkRegistered();
     for (const ComponentDescription& d : family) {
-        if (!d.Name() || FindRegistered(d.Name())) continue;
-        // Only the address is kept, so the family's table must live as long as the list is used.
-        Registered().push_back(&d);
-        if (d.record) RegisterClass(*d.record);
+        // A description that is turned away does not bring its class record in either.
+        if (!d.Name() || !Enter(d)) continue;
+        if (!IsPlanned(d)) RegisterClass(*d.record);
     }
 }
 
-// A planned entry drops out as soon as a registered description has the same name.
+// An entry of PlannedComponents drops out as soon as a registered description, built or planned,
+// has the same name. A planned entry in the list itself stays until a built one replaces it.
 std::vector<const ComponentDescription*> AllDescriptions() {
     EnsureFrameworkRegistered();
     std::vector<const ComponentDescription*> all = Registered();
     for (const ComponentDescription& d : PlannedComponents())
-        if (!FindRegistered(d.Name())) all.push_back(&d);
+        if (!FindSlot(d.Name())) all.push_back(&d);
     return all;
 }
 
+// A planned entry has no record and never matches, so a class is found here only once its built
+// description is in the list.
 const ComponentDescription* FindDescription(const ClassRecord& record) {
     EnsureFrameworkRegistered();
     for (const ComponentDescription* d : Registered())
